An update build leaves a movie uncopied when the movie's output image is already up to date. If copying movies has just been switched on, or the copy in the target folder was deleted or replaced, the pages can link a missing or wrong file. An update should bring such a copy up to date without rebuilding the image, and movies sharing a name should still leave the later one.

In the image stage, prepare first decides whether the output image is kept, and a kept image returns std::nullopt at once. The code that copies the movie into TargetDir comes after that return, so it runs only for entries whose image is being made again. Under efUpdate the copy has its own test, which compares the size and modification time of the copy with those of the movie. That test is never reached when UpToDate says the image is current. UpToDate answers for the picture at dest, and it probably looks at neither the movie copy nor imCopyVideoFiles, though that still has to be checked.

Take clip.mp4 of 5,000,000 bytes with a current image and no copy in the target folder. Today UpToDate returns true, ImagesKept goes up by one and the function returns, so the movie stays missing however often the update runs. With the new order the image is still counted as kept, then StatSource gives the copy a size of -1 against 5,000,000, CopyMovie runs, and prepare returns std::nullopt without an image job. A second case has two entries from different folders, both named clip.mp4, where only the first has been rotated. Today the first entry copies its movie over the shared file and the second returns early, which leaves the earlier movie in place. In the new order the second entry finds a copy that differs from its own movie and puts its own back.

I keep the decision about the image where it is and store it in kept, instead of making a stale copy count as an outdated image. That alternative would decode and encode a frame again only to replace a file beside it. Images kept under efSkip or efAsk still return before the copy, because the user chose there to leave existing output alone, and only an update promises to refresh what is out of date.

Names shared by several movies need care once kept entries reach the copy. If two current entries share clip.mp4, the first always differs from the copy left by the second, so every update would copy both movies again. A kept entry therefore skips the copy when a later entry of FilesList has the same file name, since the file belongs to that later entry. An entry whose image is rebuilt copies as before. A failure also needs a different route: with a kept image, a movie that cannot be read goes to FailedCopies, because marking the entry as Failed would contradict an image that is current.

A test should delete the copy after a full build, run an update, and expect the copy back with ImagesBuilt at 0 and the image counted as kept. Another should rotate the first of two movies with one name and expect the second one's content in the target folder. A further update with nothing changed should leave the copy alone. That relies on CopyFileOver carrying the modification time over, which the existing comparison already assumes but which is worth confirming.

@@ -190,6 +190,15 @@
     return QString();
 }
 
+// Whether a later entry of the file list has a file of the same name as
+// entry index: the copy in the target folder is then the later one's.
+bool HasLaterNamesake(const TProject &project, int index)
+{
+    const QString name = FileNameOf(project.FilesList[size_t(index)].FileName);
+    return std::any_of(project.FilesList.begin() + index + 1, project.FilesList.end(),
+                       [&name](const TFileInfo &later) { return FileNameOf(later.FileName) == name; });
+}
+
 QString MakeFolder(const QString &folder)
 {
     CreateTargetFolder(folder, true);
@@ -306,21 +315,27 @@
         const TFileInfo &entry = fProject.FilesList[size_t(i)];
         const QString dest = fOutputs.ImagesDir + fOutputs.Entries[size_t(i)].ImageName;
         fHost.ShowCurrentFile(FileNameOf(entry.FileName));
-        if (update ? UpToDate(i, TOutputRecord::Image, dest)
-                   : QFileInfo::exists(dest) && !question.Rebuild(ExistingFiles(), dest)) {
+        const bool kept = update ? UpToDate(i, TOutputRecord::Image, dest)
+                                 : QFileInfo::exists(dest) && !question.Rebuild(ExistingFiles(), dest);
+        if (kept) {
             ++fSummary.ImagesKept;
             fWork[size_t(i)].Image = TEntryState::Kept;
             fWork[size_t(i)].ImageCurrent = update;
-            return std::nullopt;
+            // An update still looks after the movie's copy, which may be
+            // missing or stale beside an image that is up to date.
+            if (!update)
+                return std::nullopt;
         }
         if (fProject.imCopyVideoFiles && fProject.IsMediaFile(i)) {
             const QString copy = fProject.TargetDir + FileNameOf(entry.FileName);
-            // An update leaves a copy alone that has the movie's size and time.
+            // An update leaves a copy alone that has the movie's size and
+            // time; a kept entry also leaves it to a later movie of its name.
             const TSourceStamp had = StatSource(copy);
             const TSourceStamp &movie = SourceStamp(i);
-            if (!update || had.Size != movie.Size || had.ModifiedMs != movie.ModifiedMs) {
+            const bool differs = had.Size != movie.Size || had.ModifiedMs != movie.ModifiedMs;
+            if (!update || (differs && !(kept && HasLaterNamesake(fProject, i)))) {
                 const QString failure = CopyMovie(entry.FileName, copy);
-                if (failure.startsWith(QLatin1String("Cannot read movie "))) {
+                if (!kept && failure.startsWith(QLatin1String("Cannot read movie "))) {
                     // No movie: its frame cannot be read either. Named once.
                     fWork[size_t(i)].Image = TEntryState::Failed;
                     AddFailure(i, failure);
@@ -330,6 +345,8 @@
                     fSummary.FailedCopies << failure;
             }
         }
+        if (kept)
+            return std::nullopt;
         TStageJob job;
         job.Params = TResizeImageParams{entry.FileName, dest, entry, args, QString(), nullptr, TFileBytes()};
         job.Known = fSources.value(entry.FileName, TSourceStamp());
